When the null sound device's thread is held up for more than a quarter second, it afterwards rushes through the looping buffer until the lost time is made up. It should carry on at normal speed from there, as a real device does after running dry, so that the feeder can keep pace.

The loop works out `due` as the frames that the time since `start` is worth, plus the lead, minus `framesDone`. When `due` exceeds `maxFrames`, it is only cut to `maxFrames`. The rest of the backlog stays in the difference between the clock and `framesDone`, so the following passes ask for further full pieces, one `kPeriodMs` wait apart, until the thread has caught up. A real device does not do this: its buffer runs empty, time passes without sound, and it then plays on at its normal rate. Here the play position instead races round the looping buffer, probably faster than the feeding thread can refill it, and the notification positions go by in a burst.

Take 8000 Hz, where `maxFrames` is about 2000 frames. Suppose the last ask was at `us` = 1000000, which leaves `framesDone` at 8320, and the thread next runs at `us` = 3000000. Then `due` is 24320 - 8320 = 16000, and the present code renders about eight full pieces in quick succession. With the change, the same pass sets `start` to the current time and asks for the lead alone, which is 320 frames; 10 ms later, 80 more frames have fallen due, which is exactly real time.

I keep `maxFrames` as the threshold because it already marks the point where one piece can no longer cover the delay. A shorter delay is still made up in a single ask: after 100 ms, `due` is 800 frames before and after the change. I considered rendering one full piece and dropping only the remainder, but the sound device base class bounds its position estimate by the largest piece it was asked for, so a quarter-second piece would loosen that estimate. Asking for the lead alone also matches how the device starts again after the idle hint. The clock is read once into `now`, so that the new start is the same instant from which the delay was measured.

Callers will notice that the byte count stays behind wall time by what was lost in such a stall. A player that takes its clock from the played position should simply wait with the sound, though that still has to be checked. A test can hold the buffer's `Lock` for about a second during playback, which keeps `Render` waiting, then unlock it and check that `BytesPlayed` grows over the next moments by far less than a second's worth. It should also check that playback then continues at the normal rate.

@@ -5,6 +5,10 @@
 // While its owner has nothing to play (the idle hint) it stops asking, as a
 // closed device would, and sleeps until the hint ends (or the stop); then it
 // starts again as at its start, without making up for the idle time.
+// When its thread was held up for more than a quarter second, it goes on like
+// a device whose buffer ran empty: it asks for the 40 ms lead alone and counts
+// the time from there, instead of hurrying round the looping buffer, ahead of
+// whoever fills it, to make up for the lost time.
 #include <chrono>
 #include <vector>
 
@@ -58,9 +62,16 @@
       }
       // The stop and the idle hint end the wait early.
       wake_.Wait(kPeriodMs);
-      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      const auto now = Clock::now();
+      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
       int64_t due = (us + kLeadUs) * frequency_ / 1000000 - framesDone;
-      if (due > maxFrames) due = maxFrames;
+      if (due > maxFrames) {
+        // Held up for longer than the scratch buffer's quarter second: the
+        // lost time is dropped, and the lead is filled anew from now.
+        start = now;
+        framesDone = 0;
+        due = kLeadUs * frequency_ / 1000000;
+      }
       if (due <= 0) continue;
       Render(scratch_.data(), static_cast<int>(due * blockAlign_));
       framesDone += due;
